The key-driven test of the standard dialogs is hard to read when it fails and misses things it should hold. A failure is labelled with the expected answer, which several cases share. The fit check never looks at the left and top edges of the screen, and it merges scrolling and both far edges into one short string. Nothing checks that the caller's dialog is intact after the keys close a dialog. The yes/no question also needs cases for Space on Yes, Enter on No and stepping back to Yes, and the plain message needs Enter.

The test opens each standard dialog at 300 x 500 and at 640 x 480, presses a list of chords, and compares the answer. It has eleven rows, and each one runs at both sizes. The idea is sound, but the test reports too little when something breaks, and it lets a few kinds of breakage through.

The first weakness is the label. `SCOPED_TRACE` builds its text from `answer` and `width`, yet the eleven rows have only five different answers. Four keyboard rows all expect "Text", so if the layout reached with `kLeft` overflows the narrow screen, the trace says "Text at 300". That is the same label the two `kRight` layouts and the typed "a" would give. The rows for a question answered by Enter and a note closed by Escape likewise share "1". Someone reading a failure has to guess which row it belongs to.

The second weakness is the `fit` string. It joins the scroll range with a single 0 or 1 that stands for two comparisons, the bottom edge and the right edge. A result of "00" says that the dialog is too large or misplaced, but not in which direction or by how much. Comparing the numbers directly makes gtest print the actual position and the limit.

The same string also misses half of what its message promises. It says "inside the screen", but only the right and bottom sides are compared. Take a dialog with `xpos` -20 and a frame width of 300 on the 300-pixel screen. Its right edge is 280, which is not above 300, so with a good height and no scrolling `fit` is "01" and the test passes, although 20 pixels are cut off on the left. With a separate check that `xpos` is at least 0, the same dialog fails and the output shows -20. The top edge gets the same treatment through `ypos`.

I expect the shipped dialogs to satisfy the two new edge checks. The colour picker opens at (0, 0), and a dialog centred on the screen that passes the existing right and bottom checks cannot have a negative corner. The message box is probably centred, but its placement is still worth confirming when the test runs.

The third gap concerns the caller. Every run starts with `KYgui().dialogs.clear()`, so a standard dialog that forgot to close itself would be swept away before the next run and nobody would notice. The file already has `Caller()`, which reports the number of dialogs, the widgets of the top one, its place and the caption of its button. It needs a widget named `mine`, so I give the dialog at (0, 0) a button with that id and the caption "Mine". After each run the expected text is "1 1 0,Mine ". A leftover dialog would make the first number 2.

Adding that button should not disturb the runs. A standard dialog is modal, and the key presses go to the active dialog, so the caller's button is only drawn underneath. I leave its size at 0, which lets the toolkit choose it from the caption.

For the snapshot I copy the top dialog into a `KYguiDialog` just before the last chord instead of computing a string inside the script. The comparisons then sit together after `StopScript`, and the lambda no longer has to capture `width` and `height`. There is one trap: a default `KYguiDialog` has position, size and scroll range 0, so if the dialog closed early and the snapshot never ran, the edge checks would all pass. The old string stayed empty in that case and failed. Requiring that the copied dialog has widgets keeps that protection.

For the rows I use a small struct, `KeyCase`, with a name in front of the opener, the chords and the answer. Building a label from the scan codes would avoid writing names, but a trace such as "43 44 at 300" is hardly better than the present one. A name like "question, Space on No" says which dialog and which step failed. Each name is unique, and the width still follows it, so the two screen sizes stay distinguishable.

The new rows follow from behaviour the present rows already rely on. Tab then Space answers "0", so the focus starts on Yes, Tab moves it to No, and Space presses the focused button. It follows that Space alone answers "1", and that Tab, Shift+Tab, Space answers "1" as well, because the existing picker rows already use Shift+Tab to step backwards. The last one pins the way back, since a Shift+Tab that did nothing would leave the focus on No and give "0".

Enter on No is the most useful addition. A standard dialog has a default button, which Enter presses only when the focus is on no button. At present the question's only Enter row has the focus on Yes, so it would still pass if Enter always pressed Yes. With Tab first, the answer has to be "0", and a default button that wrongly took over would give "1". The plain message gets an Enter row beside its Escape row, because closing it with Enter is the most ordinary use and only Escape is tried there. I do not add Space for that message, because no present row shows where its focus starts, and a key that did nothing would leave the modal loop waiting.

The existing rows keep their chords and answers, and the snapshot stays one frame before the last chord, so the layouts are still measured as they are when they close. The bare 4 that types an "a" becomes `kA`, in line with the other scan codes. This makes fifteen rows at two sizes, or thirty short runs instead of twenty-two, which is a small cost. Only the test changes, and the comment above it now also mentions the caller's dialog.

@@ -3,6 +3,15 @@
 #include "tests/gui/gui_test_support.h"
 
 namespace {
+
+// A standard dialog answered by keys alone: what a failure calls it, the call that opens it and gives
+// its answer as text, the chords pressed one after another, and the answer expected.
+struct KeyCase {
+    const char* name;
+    std::function<std::string()> open;
+    std::vector<std::vector<int>> keys;
+    const char* answer;
+};
 
 // Dialogs, the caller's widgets, its place and its button's caption.
 std::string Caller() {
@@ -60,54 +69,62 @@
 }
 
 // With the font the programs ship, at the launcher's screen and at 640 x 480, each standard dialog
-// holds all its widgets without scrolling inside the screen, and the keys alone close it.
+// holds all its widgets without scrolling inside the screen, and the keys alone close it and leave the
+// caller's dialog as it was.
 TEST(StandardDialogs, FitTheShippedFontAndAnswerTheKeys) {
     StartGui();
     FontLoad(TMV_ASSET_DIR "/menu.png", 0);
     KYgui_font_kerning(1);
     AllowEscapeKey(0); // Escape answers the dialog instead of ending the program
     constexpr int kCtrl = 224, kShift = 225, kTab = 43, kSpace = 44, kReturn = 40, kRight = 79, kLeft = 80, kEnd = 77,
-                  kEscape = 41;
+                  kEscape = 41, kA = 4;
     auto colour = [] { return std::to_string(KYgui_colordlg(0x4080ff)); };
     const char* text = "A long message that takes several lines in the dialog to show all of its words, which must all "
                        "be seen with the buttons below them.";
     auto question = [text] { return std::to_string(int(KYgui_msg(text, 1))); };
     auto note = [text] { return std::to_string(int(KYgui_msg(text, 0))); };
     auto keyboard = [] { return std::string(KYgui_keyboard_str("Text").c_str()); };
-    using Keys = std::vector<std::vector<int>>;
-    for (const auto& [open, keys, answer] :
-         std::initializer_list<std::tuple<std::function<std::string()>, Keys, const char*>>{
-        {colour, {{kReturn}}, "4227327"}, // OK has the focus
+    for (const auto& [name, open, keys, answer] : std::initializer_list<KeyCase>{
+        {"picker, Enter on OK", colour, {{kReturn}}, "4227327"}, // OK has the focus
         // Back to the brightness slider, to its end (white), and Enter there still means OK.
-        {colour, {{kShift, kTab}, {kCtrl, kShift, kTab}, {kEnd}, {kReturn}}, "16777215"},
-        {colour, {{kShift, kTab}, {kCtrl, kShift, kTab}, {kEnd}, {kEscape}}, "4227327"}, // Escape cancels
-        {question, {{kReturn}}, "1"},                                                     // Yes has the focus
-        {question, {{kTab}, {kSpace}}, "0"},
-        {question, {{kEscape}}, "0"},
-        {note, {{kEscape}}, "1"},                 // OK alone
-        {keyboard, {{4}, {kEscape}}, "Text"}, // an "a" typed, then cancelled
+        {"picker, slider, Enter", colour, {{kShift, kTab}, {kCtrl, kShift, kTab}, {kEnd}, {kReturn}}, "16777215"},
+        {"picker, slider, Escape", colour, {{kShift, kTab}, {kCtrl, kShift, kTab}, {kEnd}, {kEscape}}, "4227327"},
+        {"question, Enter on Yes", question, {{kReturn}}, "1"}, // Yes has the focus
+        {"question, Space on Yes", question, {{kSpace}}, "1"},
+        {"question, Space on No", question, {{kTab}, {kSpace}}, "0"},
+        {"question, Enter on No", question, {{kTab}, {kReturn}}, "0"}, // the focus goes before the default
+        {"question, back to Yes", question, {{kTab}, {kShift, kTab}, {kSpace}}, "1"},
+        {"question, Escape", question, {{kEscape}}, "0"},
+        {"note, Escape", note, {{kEscape}}, "1"}, // OK alone
+        {"note, Enter", note, {{kReturn}}, "1"},
+        {"keyboard, typed, Escape", keyboard, {{kA}, {kEscape}}, "Text"}, // an "a" typed, then cancelled
         // The layouts by the tab row: from the field to the tabs, along, back to the field, round to Cancel.
-        {keyboard, {{kCtrl, kTab}, {kLeft}, {kShift, kTab}, {kCtrl, kShift, kTab}, {kSpace}}, "Text"},
-        {keyboard, {{kCtrl, kTab}, {kRight}, {kShift, kTab}, {kCtrl, kShift, kTab}, {kSpace}}, "Text"},
-        {keyboard, {{kCtrl, kTab}, {kRight}, {kRight}, {kShift, kTab}, {kCtrl, kShift, kTab}, {kReturn}}, "Text"}})
+        {"keyboard, one tab left", keyboard,
+         {{kCtrl, kTab}, {kLeft}, {kShift, kTab}, {kCtrl, kShift, kTab}, {kSpace}}, "Text"},
+        {"keyboard, one tab right", keyboard,
+         {{kCtrl, kTab}, {kRight}, {kShift, kTab}, {kCtrl, kShift, kTab}, {kSpace}}, "Text"},
+        {"keyboard, two tabs right", keyboard,
+         {{kCtrl, kTab}, {kRight}, {kRight}, {kShift, kTab}, {kCtrl, kShift, kTab}, {kReturn}}, "Text"}})
         for (auto [width, height] : {std::pair(300, 500), {640, 480}}) {
-            SCOPED_TRACE(std::string(answer) + " at " + std::to_string(width));
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
             SetScreen(width, height, 0);
             KYgui().dialogs.clear();
             KYgui_pushdialog(0, 0, 100, 100);
+            KYgui_button("mine", "Mine", 0, 0);
             StartScript();
-            std::string fit;
-            // Before the last key, in the layout it closes.
-            ScriptAt(static_cast<int>(keys.size()) * 3 - 1, [&fit, width = width, height = height] {
-                const KYguiDialog& d = KYgui().dialogs.back();
-                fit = std::to_string(d.frame.scroll_range) +
-                      std::to_string(d.ypos + 24 + d.frame.height <= height && d.xpos + d.frame.width <= width);
-            });
+            KYguiDialog seen; // before the last key, in the layout it closes
+            ScriptAt(static_cast<int>(keys.size()) * 3 - 1, [&seen] { seen = KYgui().dialogs.back(); });
             for (size_t i = 0; i < keys.size(); ++i) ScriptChord(3 + 3 * static_cast<int>(i), keys[i]);
             std::string got = open();
             StopScript();
-            EXPECT_EQ(fit, "01") << "no scrolling, inside the screen";
+            EXPECT_FALSE(seen.widgets.empty()) << "closed before its last key";
+            EXPECT_EQ(seen.frame.scroll_range, 0) << "scrolls";
+            EXPECT_GE(seen.xpos, 0);
+            EXPECT_GE(seen.ypos, 0);
+            EXPECT_LE(seen.xpos + seen.frame.width, width);
+            EXPECT_LE(seen.ypos + 24 + seen.frame.height, height);
             EXPECT_EQ(got, answer);
+            EXPECT_EQ(Caller(), "1 1 0,Mine ");
         }
     SetScreen(640, 480, 0);
     AllowEscapeKey(1);
